When one ease wraps another, the swing of the outer ease does not survive the inner one. An overshoot past the end is cut off, so `EaseBackOut` around `EaseIn` stops dead at the target. A pull-back before the start gives NaN times in `EaseIn` and `EaseOut` with most fractional exponents, and `EaseBounceOut` moves forward instead of back.

Make the eases carry times before their start and past their end through to the wrapped action, on the correct side and without a jump. This includes progress above 1 passed directly to `update`. Results between start and end must stay unchanged, and the end must still land exactly.

An ease maps the time on its own clock through a curve and drives the wrapped action to the result. The wrapped action can itself be an ease, because `ActionEase` is an `ActionInterval`. Some curves leave [0, 1] on purpose: `kBackOvershoot` is chosen to go about a tenth beyond the end. An inner ease can therefore be driven to a negative time, or to one later than its duration, and today it handles neither reliably.

The loss past the end comes from `driveToElapsed`. It asks `isAtEnd(elapsed)`, which is true for any time at or after the duration less the epsilon, and then sends the wrapped action to exactly `length`. That is right for the end itself, but it also flattens every later time. `update` has the same cut in another form, since any `t >= 1` becomes `_duration`. A plain interval has no such cut: `updateToElapsed` passes it `elapsed / _duration` as it is, precisely because eases may swing beyond either end. Eases are the exception, and I see no reason for them to be.

Before the start there is no cut, but some formulas do not hold there. `EaseIn` and `EaseOut` call `std::pow` with a negative base, which gives NaN for a non-integer exponent and a positive number for an even one. `EaseBounceOut` starts with `k * t * t`, which is positive on both sides of zero, so a pull-back turns into forward movement.

Take an inner ease of one second driven to 1.1 seconds. `EaseIn` with rate 2 currently sends the wrapped action to 1 second, the same as at the end. With the cut limited to the end, it sends it to 1.1 squared, which is 1.21 seconds. The overshoot grows because the curve is steep where it arrives, and that is what continuing the same curve should give.

Now take the same ease driven to -0.1 seconds. `EaseIn` with rate 2.5 currently produces NaN, and with rate 2 it produces +0.01. Mirrored through the start, these become about -0.0032 and -0.01. `EaseOut` with rate 2 goes from NaN to about -0.316, a larger swing than it was given, because a square root leaves zero steeply. `EaseBounceOut` goes from about +0.076 to about -0.076.

The shortest alternative is to bypass the curve outside the range and hand `elapsed` straight to the wrapped action. That is continuous, since each curve maps 0 to 0 and 1 to 1, but it puts a sudden change of speed at both ends. `EaseIn` with rate 2 would arrive at twice the normal speed and drop to normal speed just past the end. It would also alter the pull-back curves, whose cubics already work outside the range. I prefer to let each curve continue in its own shape and fix just the ones whose formula fails. Clamping inside the inner ease would remove the NaN, but it would also remove the swing that the outer ease exists to provide.

For the powers, one small helper in the anonymous namespace is enough: it raises the absolute value and restores the sign. Both power eases use it, and for a non-negative `t` it makes the same `std::pow` call as before. The bounce needs one early return that negates the curve at `-t`. Its final arc already keeps rising past 1, so it needs nothing on that side.

`EaseSineOut` has the opposite problem, and removing the cut would expose it. The sine peaks at 1 and then falls, so an overshoot would come out as a retreat: at 1.1 it gives about 0.988. Returning `2 - s` past the end turns the curve about its end point and gives about 1.012 instead. The slope is zero there on both sides, so the join is smooth. Handling negative `t` by negating the result at `-t` gives the usual sine values just before the start, and keeps larger swings on the right side as well.

The exact landing must remain. A time within `kActionTimeEpsilon` of the duration, on either side, still goes to `length`, so rounding in the frame clock cannot leave the wrapped action slightly off its final value. A separate test now picks out times later than that. `update(1)` needs no special case either, because 1 converted to double and multiplied by `_duration` is `_duration` itself.

A zero duration needs care, because the old cut also protected it: any positive time counted as the end. With later times let through, that case would divide by zero, so I send a zero-length ease to the end whatever the time. This matches the base class, which calls `update` with 1 when there is no duration. Composites that hold an ease next to longer actions probably limit each child to its own length already, since a plain interval would run past its target otherwise. That still has to be checked.

Tests should wrap a recording interval in two eases. `EaseBackOut` around `EaseIn` should push it above 1 midway and still finish at exactly 1, and `EaseBackIn` around `EaseIn` with rate 2.5 should give finite negative values early on. Direct calls to `update` with -0.1 and 1.1 can pin the numbers above for each curve, and a few values inside the range should confirm that nothing moved there. A zero-length ease driven past its end should still report 1.

@@ -8,6 +8,19 @@
 namespace eng {
 namespace {
 constexpr float kBackOvershoot = 1.70158f;  // about a tenth beyond the end
+
+// Eases can be wrapped in eases, and one that swings drives the one it holds before its
+// start or past its end. So every curve here goes on outside [0, 1]: below 0 it stays on
+// the near side of the start, above 1 on the far side of the end, and it crosses either
+// without a jump. The cubics do so by themselves; the others are continued where their
+// formula fails.
+
+// t^exponent, mirrored through the start: below 0 the plain power is not a number for
+// most fractional exponents, and lies on the wrong side for even ones.
+float powerThroughStart(float t, float exponent) {
+    const float size = std::pow(std::abs(t), exponent);
+    return t < 0 ? -size : size;
+}
 }  // namespace
 
 ActionEase::ActionEase(ActionInterval* inner)
@@ -32,12 +45,17 @@
     _inner->cancel();
 }
 
-void ActionEase::update(float t) { updateToElapsed(t >= 1 ? _duration : static_cast<double>(t) * _duration); }
+// Uncut at either end, like any interval's clock; t = 1 gives exactly the duration.
+void ActionEase::update(float t) { updateToElapsed(static_cast<double>(t) * _duration); }
 
 // The end is passed as the wrapped action's exact end so that it lands on its final value.
+// That holds for the end alone: a later time comes from an overshoot, which the curve
+// carries on to the wrapped action just as it does a time before the start.
 void ActionEase::driveToElapsed(double elapsed) {
     const double length = _inner->getExactDuration();
-    if (isAtEnd(elapsed)) {
+    const bool pastEnd = elapsed > _duration + kActionTimeEpsilon;
+    // Without a length there is no clock to reshape, only the end.
+    if (_duration <= 0 || (isAtEnd(elapsed) && !pastEnd)) {
         _inner->updateToElapsed(length);
         return;
     }
@@ -64,8 +82,11 @@
 }
 
 // Four parabolas: the first reaches the end at 1/2.75, each later bounce has a
-// quarter of the height of the one before.
+// quarter of the height of the one before. The last one keeps rising past the end; before
+// the start the whole curve is mirrored, as the first parabola would turn a pull back
+// into a move forward.
 float EaseBounceOut::ease(float t) const {
+    if (t < 0) return -ease(-t);
     constexpr float k = 7.5625f;  // 2.75 squared: the first arc climbs from 0 to 1
     constexpr float w = 2.75f;
     if (t < 1 / w) return k * t * t;
@@ -85,18 +106,24 @@
     return action ? autoreleased(new EaseSineOut(action)) : nullptr;
 }
 
-float EaseSineOut::ease(float t) const { return std::sin(t * std::numbers::pi_v<float> / 2); }
+// The sine peaks at the end and then falls back. Past the end the curve is turned about
+// that point instead, so that an overshoot goes on outwards, slowly at first.
+float EaseSineOut::ease(float t) const {
+    if (t < 0) return -ease(-t);
+    const float s = std::sin(t * std::numbers::pi_v<float> / 2);
+    return t > 1 ? 2 - s : s;
+}
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     return action ? autoreleased(new EaseIn(action, rate)) : nullptr;
 }
 
-float EaseIn::ease(float t) const { return std::pow(t, _rate); }
+float EaseIn::ease(float t) const { return powerThroughStart(t, _rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     return action ? autoreleased(new EaseOut(action, rate)) : nullptr;
 }
 
-float EaseOut::ease(float t) const { return std::pow(t, 1 / _rate); }
+float EaseOut::ease(float t) const { return powerThroughStart(t, 1 / _rate); }
 
 }  // namespace eng
